When the curve area is zoomed or panned, a band whose point falls outside it leaves no trace at its edge, so the user cannot tell that an active band is still shaping the curve or where to look for it. Show a small arrow just inside the edge for each active band whose point has completely left the area, pointing the way it went: sideways, up, down or diagonally. Arrows that would share a place should stay countable, and the selected band's arrow should pulse like its point. Arrows are indicators only: the grab positions stay unchanged.

draw_bezier computes point_px and point_py for each active band by adding the area's origin to what pitch_to_pix and db_to_pix return. Neither result is limited here. pitch_to_pix is documented to give columns outside 0 .. area_w - 1 for positions outside the view, and db_to_pix is called with clamp 0, so a row can fall above or below the area in the same way.

The drawing loop then uses those coordinates as they are. The disc, the two slope handles and the selection rings all go to the computed position, wherever that is. If it lies outside the area, the disc lands either on the surrounding panel, which is probably laid over the frame later, or completely outside the frame, where nothing is drawn.

The result is that a band can be active and bend the curve while the area shows no sign of it. At most a slope line may cross the edge, and the slope handles fade with the grids, so even that hint is not reliable. The pulsing rings are lost along with the point, so the user also loses track of which band is selected.

The smallest useful addition is an arrow at the edge. I considered clamping the point itself into the area, which is tempting because db_to_pix already has a clamp argument. That would be wrong, because the same coordinates are stored in inst->bands and define what the mouse can grab. A clamped point would show a false frequency or level and could be picked up at a place where the band is not. So the stored positions stay exact, and the arrow is derived from the copy in drawn.

The first decision is when a point counts as outside. I use the disc's radius, HANDLE_DISC, which is 5.8: the arrow appears only when the whole disc is beyond the first or last column or row. While part of the disc still shows in the area, the point speaks for itself and a second symbol beside it would only be clutter.

Columns and rows are tested separately, and each test gives -1, 0 or 1. Together the two values form the arrow's direction, so a point that is off to the left points left, and one that is both left and above points diagonally. Dividing by the length of that vector keeps diagonal arrows the same size as straight ones. The length cannot be zero, because a point with both values at 0 gets no arrow.

The tip goes to the point's own position limited to 8 pixels inside the area. A point that is only off sideways therefore keeps its true row, which tells the user its level as well as its direction. In an area too small for the inset on both sides, the lower limit wins, and the position is still well defined.

As an example, take area_xf 10, area_yf 20, area_w 600 and area_h 300, with a point at column -90 and row 170. Today the disc is centred at (-90, 170), outside the frame, and the area shows nothing for it. With the arrow, -90 + 5.8 is less than 10, so the column test gives -1, while the row test gives 0. The tip lands at (18, 170), with strokes coming from (23, 165) and (23, 175), which is an arrow pointing left.

The right edge shows the threshold. The last column there is 609. A point at column 612 has its disc starting at 606.2, still inside the area, so it gets no arrow. At column 615 the disc starts at 609.2, beyond the last column, so it gets an arrow with its tip at column 601.

Several bands can leave by the same side at nearly the same level; bands at 0 dB are the obvious case. Arrows drawn on top of each other would look like one band. So an arrow whose edge position is within 10 pixels of an earlier one in both directions takes a depth one greater than that arrow's, and moves inward by 6 pixels per step. In the example, a second point at (-40, 173) has its edge position at (18, 173), gets depth 1 and is drawn with its tip at (24, 173). Two bands then read as a double arrow. Comparing edge positions rather than the shifted ones keeps this to one pass over at most BAND_COUNT entries.

The selected band needs its rings at the arrow too, otherwise the selection is still lost. The ring loop is currently written inline for the point, so I move it into a small function that takes the centre and the final radius. The point passes 20, the factor used today, and the same ring_phase, so its rings keep their size and timing. The arrow uses 10, because a radius of 20 so close to the edge would spread far outside the area.

The arrows use point_colour with BLEND_MIX, like the point discs, so they need no alpha and do not fade with the grids. That matters, because after the fade the arrow may be the only trace of the band. They are drawn after all the handles, so a visible band's handle does not cover them, and before the response curve, which still adds its light on top. They come before the early return for a missing curve, so they do not depend on it either.

No new shared state is needed. The arrow list is a local array filled from drawn after lock_curve has been released, so the time spent under the lock does not grow. When every point's disc is at least partly inside the area, the list stays empty and no extra pixel is touched.

A test should pin down both sides of the threshold at an edge, an arrow for each of the four sides and one corner, and two points at the same level producing two tips 6 pixels apart. It should also check that point_px and point_py in the band records still hold the positions outside the area, and that a selected band outside it has rings around its arrow. A picture with all points inside the area must be identical to what it is today.

@@ -22,6 +22,11 @@
 
 constexpr double BLUR = 0.85;
 constexpr double HANDLE_RING = 5.0, HANDLE_DISC = 5.8;
+// The marker of a point outside the area: how far inside the edge its tip stays, the reach of
+// its two strokes, and the step inward from another marker at the same place.
+constexpr double MARK_INSET = 8.0, MARK_ARM = 5.0, MARK_STEP = 6.0;
+// The radius the selected band's rings grow to, around its point and around its marker.
+constexpr double POINT_RINGS = 20.0, MARK_RINGS = 10.0;
 
 struct frame_ctx_t {
   lrgb_t* fb;
@@ -34,6 +39,15 @@
 
 void circle(const frame_ctx_t& c, int kind, lrgb_t colour, int mode, double x, double y, double r) {
   draw_circle(kind, c.fb, c.w, c.h, colour, mode, x, y, r, BLUR, 1.0);
+}
+
+// Four rings a quarter cycle apart, each growing towards radius reach while it fades.
+void draw_rings(const frame_ctx_t& c, lrgb_t colour, double phase, double x, double y, double reach) {
+  for (double o : {0.0, 0.25, 0.5, 0.75}) {
+    const double q = 1 - std::fmod(phase + o, 1.0);
+    colour.a = (uint16_t)(int)(q * q * q * q * 32768 + 0.5);
+    circle(c, CIRCLE_RING, colour, BLEND_MIX_ALPHA, x, y, (1 - q) * reach);
+  }
 }
 
 // A slope handle and the line from its point: a ring, or a disc while hovered.
@@ -43,6 +57,52 @@
     circle(c, CIRCLE_DISC, colour, BLEND_MIX, hx, hy, HANDLE_DISC);
   else
     circle(c, CIRCLE_RING, colour, BLEND_MIX_ALPHA, hx, hy, HANDLE_RING);
+}
+
+// The marker of a band whose point is outside the area: an arrow at the edge towards it.
+struct edge_mark_t {
+  int band;
+  int side_x, side_y;  // where the point is: -1 left or above, 1 right or below, 0 neither
+  double x, y;         // the point's position held inside the area
+  int depth;           // steps inward, past the markers already at this place
+};
+
+// The side on which a point's whole disc is beyond the n pixels from lo: -1, 1, or 0 while
+// some of it is among them.
+int outside(double v, double lo, int n) {
+  if (v + HANDLE_DISC < lo) return -1;
+  return v - HANDLE_DISC > lo + n - 1 ? 1 : 0;
+}
+
+double hold_inside(double v, double lo, int n) {
+  return std::max(lo + MARK_INSET, std::min(v, lo + n - 1 - MARK_INSET));
+}
+
+// Appends the band's marker to the count markers already placed if its point is outside the
+// area; returns the new count.
+int add_edge_mark(const eqband_t& B, double X, double Y, int W, int H, edge_mark_t* marks, int count) {
+  edge_mark_t m{};
+  m.band = B.index;
+  m.side_x = outside(B.point_px, X, W);
+  m.side_y = outside(B.point_py, Y, H);
+  if (m.side_x == 0 && m.side_y == 0) return count;
+  m.x = hold_inside(B.point_px, X, W);
+  m.y = hold_inside(B.point_py, Y, H);
+  for (int i = 0; i < count; ++i)
+    if (std::fabs(marks[i].x - m.x) < 2 * MARK_ARM && std::fabs(marks[i].y - m.y) < 2 * MARK_ARM)
+      m.depth = std::max(m.depth, marks[i].depth + 1);
+  marks[count] = m;
+  return count + 1;
+}
+
+// Two strokes meeting in the tip, with the rings around it for the selected band.
+void draw_edge_mark(const frame_ctx_t& c, lrgb_t colour, const edge_mark_t& m, bool selected, double phase) {
+  const double len = std::hypot((double)m.side_x, (double)m.side_y);
+  const double dx = m.side_x / len, dy = m.side_y / len;
+  const double x = m.x - m.depth * MARK_STEP * dx, y = m.y - m.depth * MARK_STEP * dy;
+  for (double s : {-MARK_ARM, MARK_ARM})
+    line(c, colour, BLEND_MIX, x - MARK_ARM * dx - s * dy, y - MARK_ARM * dy + s * dx, x, y);
+  if (selected) draw_rings(c, colour, phase, x, y, MARK_RINGS);
 }
 
 // The response curve: one white segment per column from the previous column's row.
@@ -108,7 +168,7 @@
   // The points mix without alpha; the slope handles take the grids' fade, the rings their own.
   const lrgb_t point_colour = srgb_colour(255, 224, 0);
   lrgb_t right_colour = srgb_colour(32, 96, 224), left_colour = srgb_colour(255, 64, 96);
-  // The slope handles fade with the grids; the points stay.
+  // The slope handles fade with the grids; the points and the edge markers stay.
   const uint16_t fade = (uint16_t)(int)(gaussian(inst->grid_fade) * 32768 + 0.5);
   right_colour.a = left_colour.a = fade;
 
@@ -116,10 +176,11 @@
   if (inst->ring_phase > 1) inst->ring_phase -= 1;
 
   const double X = inst->area_xf, Y = inst->area_yf;
-  const int H = inst->area_h;
+  const int W = inst->area_w, H = inst->area_h;
   // The point list and the band records are the curve's, shared with the designs: the handle
   // positions are made and stored under lock_curve, and drawn from this copy. Every instance
-  // has both (made with it).
+  // has both (made with it). The positions stored are the true ones, outside the area too; an
+  // edge marker's place is not stored.
   eqband_t drawn[BAND_COUNT];
   int count = 0;
   mutex_to_1(inst->lock_curve);
@@ -146,20 +207,20 @@
     draw_handle(c, right_colour, B.point_px, B.point_py, B.right_px, B.right_py,
                 ours && inst->hover_handle == HANDLE_RIGHT);
 
-    if (B.index == inst->sel_band) {
-      // Four rings a quarter cycle apart, each growing while it fades.
-      for (double o : {0.0, 0.25, 0.5, 0.75}) {
-        const double q = 1 - std::fmod(inst->ring_phase + o, 1.0);
-        lrgb_t ring = point_colour;
-        ring.a = (uint16_t)(int)(q * q * q * q * 32768 + 0.5);
-        circle(c, CIRCLE_RING, ring, BLEND_MIX_ALPHA, B.point_px, B.point_py, (1 - q) * 20);
-      }
-    }
+    if (B.index == inst->sel_band)
+      draw_rings(c, point_colour, inst->ring_phase, B.point_px, B.point_py, POINT_RINGS);
     if (ours && inst->hover_handle == HANDLE_POINT)
       circle(c, CIRCLE_RING, point_colour, BLEND_MIX, B.point_px, B.point_py, HANDLE_RING);
     else
       circle(c, CIRCLE_DISC, point_colour, BLEND_MIX, B.point_px, B.point_py, HANDLE_DISC);
   }
+
+  // The points outside the area are marked at its edge, over every handle.
+  edge_mark_t marks[BAND_COUNT];
+  int marked = 0;
+  for (int k = 0; k < count; ++k) marked = add_edge_mark(drawn[k], X, Y, W, H, marks, marked);
+  for (int k = 0; k < marked; ++k)
+    draw_edge_mark(c, point_colour, marks[k], marks[k].band == inst->sel_band, inst->ring_phase);
 
   const double* rows = inst->curve[2];
   if (!rows) return;
